The tests for ValueType and DynamicObject leave several documented promises unchecked. No fit case declares Double, Blob or Map. No overload choice involves a list. Nothing shows that a function may use its own object, or that one call can run while another is still busy. The listing test has no overloaded name, and the concurrency test never looks at what the adding thread left behind. Please cover these cases, with the existing checks kept, so that a broken conversion, a lock held during a call or a lost method fails a test.

DynamicObject is what a module offers to its host, and its header makes definite promises about it. A function gets its arguments in exactly the declared types, the best fitting overload wins, calls run side by side, and no lock is held during a call. I want the tests to hold the class to those promises, because a host depends on them and the compiler checks none of them.

The fit table is the cheapest place to start. The rows around NumberIsNoString deal with Float, Boolean, String, Any and Nothing. ValueType also has Double, Blob and Map, and each needs at least one value that it takes and one that it refuses. A mistake in the branch for one of those kinds could otherwise go unnoticed.

Double matters most of the three, because it accepts other kinds. The header says that it takes any number, so Integer 3 should rate as Converted and come out as 3.0. ZRValue equality compares the kind as well as the content, so a convert that handed back Integer 3 unchanged would fail the comparison with 3.0. The Float 2.5F works the same way and becomes the Double 2.5. I choose 2.5 because both types hold it exactly, so rounding plays no part. The text "2.5" is refused, since nothing parses strings into numbers here.

Blob and Map accept nothing but themselves. The likely slip is between String and Blob, because both hold arbitrary bytes. I therefore check the refusal in both directions: the text "x" is no Blob, and a Blob with the single byte 0x78 is no String, although that byte is the letter x. An empty array is no Map. I also want Null refused for String, so that a missing argument is not silently taken as an empty text.

Boolean gets its boundary as well. OneAsBool and TwoIsNoBool settle the Integer side, but the header allows only an Integer 0 or 1, so the Double 1.0 must be refused. In the other direction, true is no Integer. These pairs are easy to get wrong in an implementation that relies on C++'s own implicit conversions.

Next comes overload choice with lists. The ranking of Exact over Converted over Any should hold for them too. I want one name with four overloads: any, float, list of float, and list of lists of float. Each call then has a single right answer. ZRValue::array(1, 2.5) has to reach "floats", because both items convert to Float and Converted beats Any. ZRValue::array(1.0F, "x") has to fall back to "any", because the string spoils both list types.

The empty list is the interesting edge case. It fits a list of float exactly, and it contains nothing that speaks against a list of lists. Whatever the second overload rates, it cannot beat Exact, so the documented tie rule makes the first advertised one win, which is "floats". That expectation follows from the header and does not depend on how the inner rating is computed.

Choosing the right overload is only half of the matter, because the function must also see converted items. A method that returns its argument shows this directly. Given an array that holds an array with Integer 1, it must return the same nesting with 1.0F. I declare its return type as Any, so that the check of the result cannot be what did the converting.

Then there is the question of what a function may do while it runs. A module that loads something by name and advertises the result is a natural use, and it touches the object from inside a call. If call held even a shared lock while running the function, advertise would wait for that lock on the same thread and never return. I want a "load" method that advertises the given name and calls it at once. Loading "camera" must give "loaded", and calling "camera" afterwards must give the same.

Loading "camera" a second time is useful too. The inner advertise refuses the duplicate with std::invalid_argument, and the header says that what a function throws reaches the caller as it is. I check the whole text, which names camera() -> string twice, once for the refused method and once for the one already there. This shows that the outer call neither replaces the exception nor adds anything to it.

Calls on different threads need a test that cannot pass by luck. Starting two calls and comparing their results proves nothing, because they could run one after the other. Instead, "wait" reports that it has entered its function and then waits for a signal that only "release" gives. The test advertises and calls "release" only after "wait" has entered. If calls were serialised, "wait" would give up after ten seconds and return false, and the comparison with true would fail. The limit turns a hang into an ordinary failure.

Lifetimes need care in that test, because the function on the pool refers to local promises. I use EXPECT_TRUE rather than ASSERT_TRUE for the entry signal, since an early return could destroy the promises while the pool still uses them. The future that "wait" listens to is taken on the test's thread and captured by value, because a Promise is meant for one thread at a time. Finally, waiting.value() ensures that the function has finished before the locals go.

The listing test advertises "zoom" and then "aim", which rules out sorting by name. It does not rule out grouping by name, however, and DynamicObject does keep a map by name beside its list of entries. A second "zoom" with an Integer parameter after "aim" settles that. The header promises the order of advertising, so the result must be zoom, aim, zoom, with the last one shown as "zoom(int steps) -> nothing". The expected count rises from 2 to 3 accordingly.

The concurrency test only asserts that "m" is found while the other thread advertises. Suppose that "m57" were lost in the race: all 200 calls would still return "m" and the test would pass. With the adder joined first, the listing must hold 201 methods, and with "m57" missing it would hold 200 and fail. I compare the names in order too, but do not call those methods, because they declare nothing and return a text, which is a std::logic_error. The thread object can no longer be const, since join changes it.

@@ -3,7 +3,8 @@
  * Converted, Any or None, and convert yields the value in that type. DynamicObject holds named
  * methods advertised with typed parameters and a return type. call converts the arguments and
  * picks the overload that fits best, and asyncCall runs it on another thread, returning a Future.
- * The tests cover the error texts, the listing order, and adding methods while calls run.
+ * The tests cover the kinds of value and lists of them, the error texts, the listing order, calls
+ * made from within a function or side by side, and adding methods while calls run.
  */
 #include "filtrix/ku/object.h"
 
@@ -63,7 +64,22 @@
                     FitCase{"HugeDoubleIsNoFloat", ValueType::Float, 1e300, Fit::None, {}},
                     FitCase{"OneAsBool", ValueType::Boolean, 1, Fit::Converted, true},
                     FitCase{"TwoIsNoBool", ValueType::Boolean, 2, Fit::None, {}},
+                    FitCase{"BoolAsItself", ValueType::Boolean, true, Fit::Exact, true},
+                    FitCase{"DoubleOneIsNoBool", ValueType::Boolean, 1.0, Fit::None, {}},
+                    FitCase{"BoolIsNoInteger", ValueType::Integer, true, Fit::None, {}},
+                    FitCase{"DoubleAsItself", ValueType::Double, 0.5, Fit::Exact, 0.5},
+                    FitCase{"IntegerAsDouble", ValueType::Double, 3, Fit::Converted, 3.0},
+                    FitCase{"FloatAsDouble", ValueType::Double, 2.5F, Fit::Converted, 2.5},
+                    FitCase{"TextIsNoDouble", ValueType::Double, "2.5", Fit::None, {}},
+                    FitCase{"TextAsString", ValueType::String, "x", Fit::Exact, "x"},
                     FitCase{"NumberIsNoString", ValueType::String, 2, Fit::None, {}},
+                    FitCase{"NullIsNoString", ValueType::String, {}, Fit::None, {}},
+                    FitCase{"BlobIsNoString", ValueType::String, ZRValue::Blob{0x78}, Fit::None, {}},
+                    FitCase{"BytesAsBlob", ValueType::Blob, ZRValue::Blob{0, 255}, Fit::Exact, ZRValue::Blob{0, 255}},
+                    FitCase{"TextIsNoBlob", ValueType::Blob, "x", Fit::None, {}},
+                    FitCase{"MapAsItself", ValueType::Map, ZRValue::map({{"width", 320}, {"height", 240}}), Fit::Exact,
+                            ZRValue::map({{"width", 320}, {"height", 240}})},
+                    FitCase{"ListIsNoMap", ValueType::Map, ZRValue::array(), Fit::None, {}},
                     FitCase{"AnythingAsAny", ValueType::Any, ZRValue::map(), Fit::Any, ZRValue::map()},
                     FitCase{"NullAsNothing", ValueType::Nothing, {}, Fit::Exact, {}},
                     FitCase{"ZeroIsNotNothing", ValueType::Nothing, 0, Fit::None, {}},
@@ -113,6 +129,31 @@
   // Integer.
   EXPECT_EQ(object.call("m", {1, 1.5F}), "int float");
   EXPECT_EQ(object.call("m", {1, 1}), "float int");  // as good as the other, so the first
+}
+
+TEST(DynamicObject, TellsListsFromTheirItems)
+{
+  DynamicObject object("o");
+  const auto offer = [&](ValueType type, const char* what) {
+    object.advertise({"m", {{"x", type}}, ValueType::String}, tells(what));
+  };
+  offer(ValueType::Any, "any");
+  offer(ValueType::Float, "float");
+  offer(floats, "floats");
+  offer(ValueType::listOf(floats), "lists of floats");
+  EXPECT_EQ(object.call("m", {1.0F}), "float");
+  EXPECT_EQ(object.call("m", {ZRValue::array(1.0F)}), "floats");
+  // Both items convert to Float, and Converted beats Any for a list too.
+  EXPECT_EQ(object.call("m", {ZRValue::array(1, 2.5)}), "floats");
+  EXPECT_EQ(object.call("m", {ZRValue::array(ZRValue::array(1))}), "lists of floats");
+  // One item that does not fit rules out the whole list type.
+  EXPECT_EQ(object.call("m", {ZRValue::array(1.0F, "x")}), "any");
+  EXPECT_EQ(object.call("m", {ZRValue::array()}), "floats");  // nothing fits better, so the first
+
+  // The function sees the items converted, however deep they are.
+  object.advertise({"echo", {{"x", ValueType::listOf(floats)}}, ValueType::Any},
+                   [](const Arguments& arguments) { return arguments.at(0); });
+  EXPECT_EQ(object.call("echo", {ZRValue::array(ZRValue::array(1))}), ZRValue::array(ZRValue::array(1.0F)));
 }
 
 TEST(DynamicObject, TellsWhatItTakesAndWhatCame)
@@ -204,25 +245,79 @@
   EXPECT_EQ(future.value(), false);
 }
 
+TEST(DynamicObject, LetsAFunctionUseItsObject)
+{
+  DynamicObject object("o");
+  object.advertise({"load", {{"name", ValueType::String}}, ValueType::String},
+                   [&object](const Arguments& arguments) -> ZRValue
+                   {
+                     const std::string& name = arguments.at(0).asString();
+                     object.advertise({name, {}, ValueType::String}, tells("loaded"));
+                     return object.call(name);
+                   });
+  // If a lock were held while the function runs, this call would never return.
+  EXPECT_EQ(object.call("load", {"camera"}), "loaded");
+  EXPECT_EQ(object.call("camera"), "loaded");
+  try
+  {
+    object.call("load", {"camera"});
+    FAIL();
+  }
+  catch (const std::invalid_argument& error)
+  {
+    // What the inner advertise throws passes through the outer call unchanged.
+    EXPECT_STREQ(error.what(), "o: method camera() -> string is there already, as camera() -> string");
+  }
+}
+
+TEST(DynamicObject, RunsCallsSideBySide)
+{
+  constexpr std::chrono::seconds patience(10);
+  DynamicObject object("o");
+  Promise<bool> entered;
+  Promise<bool> released;
+  object.advertise({"wait", {}, ValueType::Boolean},
+                   [&entered, patience, release = released.future()](const Arguments&) -> ZRValue
+                   {
+                     entered.setValue(true);
+                     return release.wait(patience);
+                   });
+  const auto waiting = object.asyncCall("wait");
+  EXPECT_TRUE(entered.future().wait(patience));
+  // "wait" is within its function now. It returns true only if "release" can be added and called
+  // meanwhile.
+  object.advertise({"release"},
+                   [&released](const Arguments&) -> ZRValue
+                   {
+                     released.setValue(true);
+                     return {};
+                   });
+  object.call("release");
+  EXPECT_EQ(waiting.value(), true);
+}
+
 TEST(DynamicObject, ListsItsMethodsInOrder)
 {
   DynamicObject object("o");
   // Methods are listed in the order they were advertised, not by name.
   object.advertise({.name = "zoom", .description = "Moves closer."}, tells(""));
   object.advertise({.name = "aim", .parameters = {{"yaw", ValueType::Double}}, .example = "aim(0.5)"}, tells(""));
+  // An overload keeps its own place and does not move up to the first of its name.
+  object.advertise({.name = "zoom", .parameters = {{"steps", ValueType::Integer}}}, tells(""));
   const auto methods = object.methods();
-  ASSERT_EQ(methods.size(), 2u);
+  ASSERT_EQ(methods.size(), 3u);
   EXPECT_EQ(methods[0].signature(), "zoom() -> nothing");
   EXPECT_EQ(methods[0].description, "Moves closer.");
   EXPECT_EQ(methods[1].signature(), "aim(double yaw) -> nothing");
   EXPECT_EQ(methods[1].example, "aim(0.5)");
+  EXPECT_EQ(methods[2].signature(), "zoom(int steps) -> nothing");
 }
 
 TEST(DynamicObject, TakesCallsWhileMethodsAreAdded)
 {
   DynamicObject object("o");
   object.advertise({"m", {}, ValueType::String}, tells("m"));
-  const std::jthread adder(
+  std::jthread adder(
       [&]
       {
         for (int i = 0; i < 200; ++i)
@@ -231,6 +326,12 @@
   // Calls made while methods are being added must keep finding "m".
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(object.call("m"), "m");
+  adder.join();
+  // None of the added methods was lost, and they are in order.
+  const auto methods = object.methods();
+  ASSERT_EQ(methods.size(), 201u);
+  for (std::size_t i = 0; i < 200; ++i)
+    EXPECT_EQ(methods[i + 1].name, "m" + std::to_string(i));
 }
 }  // namespace
 }  // namespace ku
